An import into the per-user folder that is allowed to make a missing data file can fail, for example because the file to import is malformed. The data file made for it is then deleted, but the per-user folder stays behind empty, along with any parent folders made on the way. A command that reports failure should leave the disk as it found it. When such an import fails, please have the folders made for it go away too. Folders that were there before, or that hold anything, must stay. Messages and exit statuses must not change.

The cleanup in `run` covers one thing. Its `catch (...)` handler looks at the local flag `created` and, when the flag is true, deletes `DB_FILE` from the working directory. The comment there states the rule: nothing was stored, so a file made for the command goes again. The rule is right, but the data file is not the only thing that a failing import can have made.

The other thing is the folder. With `line.userData` set, `runExchangeCommand` calls `enterDataDir(dir)` before it calls `run`. That function creates the folder and its missing parents with mode 0700 and makes the folder the working directory. By the time `run` begins, the folders exist and nobody has recorded that they are new. The handler in `run` therefore has no way to know about them, and `runExchangeCommand` does nothing about them either.

Only one kind of command gets that far with a missing folder. The check before `enterDataDir` refuses unless the folder is there or the action is an import with `line.create` set. An export never makes the folder, so the gap concerns an import that may create its data file and then fails.

Here is an example. Suppose `/home/u` exists but is empty, `userDataDir()` gives `/home/u/.local/share/x`, and the import file is malformed. Today `enterDataDir` makes `.local`, `share` and `x`, then `prepareDataFile` makes the data file and sets `created`. The import throws an `ExchangeError`, the handler deletes the data file, and the exit status is 1. Three empty folders remain after a command that says it did not succeed.

The root cause is that the two creating steps both sit before the `try` in `run`, and only the data file is recorded. I want both inside one `try`, sharing one record of what was made. Moving the folder step into `run` does this with little disturbance, because the handler already catches every type and rethrows it unchanged. The statements that connect, import and export stay where they are. The step itself goes into a helper, `enterUserData`, with the same check and the same refusal text.

The record is a small struct, `Made`, which replaces the `created` flag. It holds the working directory at the start, the list of folders that were missing, and `dataFile`, which means what `created` means today. `prepareDataFile` takes it by reference and still sets the flag only after the file has been made, so a data file that was already there is never marked for deletion.

The list of folders has to be built before `enterDataDir` runs, because afterwards a new folder looks like an old one. `missingFolders` starts at the cleaned path and climbs while `QFileInfo::exists` says no, collecting each path. `userDataDir` gives an absolute path, so the climb ends at the root at the latest. In the example the list is `/home/u/.local/share/x`, `/home/u/.local/share` and `/home/u/.local`. Taking the list first also covers a failure inside `enterDataDir` itself, which may have made some of the parents before it gave up.

The removal goes in `undo`, and its order matters. The data file goes first, because its path is formed from the current working directory, which is still the per-user folder at that moment. Then the process returns to the starting directory, so that it does not remain in a folder that is about to disappear. Last come the folders, innermost first, since a parent cannot go while its child is still in it.

I use `QDir::rmdir` on each listed path, and it removes only an empty folder. If something else has placed a file in the new folder in the meantime, that folder stays, and so do the parents that contain it. I ignore the result and do not stop at the first failure. When `enterDataDir` breaks off halfway, the innermost folder may never have existed, yet a parent above it may have been made and should still go.

`QDir::rmpath` looks like a shortcut here, but it continues upwards through every parent that is empty, including one that existed before the command. If `/home/u/.local/share` was already there and empty, it would vanish as well. With the recorded list, that case gives the single entry `/home/u/.local/share/x`, and only that folder is removed.

I also considered testing the import file before entering the folder, since `openPersonReader` is available for that. It would catch a file that cannot be opened, but an entry refused further on, such as a name longer than 255 characters, appears only during the import. It could also change which reason is printed when two things are wrong at once. Cleaning up in the three handlers of `runExchangeCommand` would repeat the call three times and miss any other exception type, whereas `catch (...)` in `run` takes them all.

The printed results stay as they are. The refusal texts move unchanged into `enterUserData`, the handler still ends in a bare `throw`, and the summary still comes back from `run`. The `Connection` is still local to the `try` block, so it is closed before `undo` deletes the file. On success `undo` is never called. The one other difference is inside the process: when folders were listed, the working directory after a failure is the starting one. The program returns the status from `main` straight away, so this should not matter there.

The opening comment of the file needs mending, since it says that `runExchangeCommand` enters the folder. It should say that `run` does so, and that `run` also takes away what a failing command made. The remark that the folder must be entered before the data file is looked up remains important, but it now concerns the order of the calls within `run`.

Tests should point `XDG_DATA_HOME` at a path below a temporary folder where several levels are missing, run a creating import of a malformed file, and expect status 1 with none of those levels left. A second case should make the parent beforehand and expect it to survive while the folder below it goes. A third should have the per-user folder itself present and empty, and expect it to stay while the new data file is gone. Finally, a valid import into a missing folder must return 0 and leave both the folder and the data file in place.

@@ -1,10 +1,11 @@
 /*
  * Carries out one import or export for the command line and turns the outcome into printed text
- * and an exit status. runExchangeCommand fixes the file's path, enters the per-user folder if
- * asked, and calls run, which has prepareDataFile check or make the data file before connecting.
+ * and an exit status. runExchangeCommand fixes the file's path and calls run, which enters the
+ * per-user folder if asked and has prepareDataFile check or make the data file before connecting.
  * Reasons to stop travel up as exceptions: Refusal for those found here, ExchangeError and DbError
- * for those from the calls below. The data file is looked up in the working directory, so the
- * folder must be entered before run.
+ * for those from the calls below. When one passes through run, the folders and the data file made
+ * for the command are taken away again. The data file is looked up in the working directory, so
+ * run must enter the folder before it calls prepareDataFile.
  */
 #include "app/exchange_command.h"
 
@@ -32,6 +33,41 @@
     QString text;
 };
 
+// What one command has made on the disk so far; undo takes it away when the command fails.
+struct Made {
+    // The working directory before the per-user folder is entered.
+    QString startDir = QDir::currentPath();
+    // The folders that were missing before enterDataDir was called, the innermost first.
+    QStringList folders;
+    // True once the data file has been made here; false for one that was already there.
+    bool dataFile = false;
+};
+
+// `dir`, an absolute path, and those of its parents that do not exist, the innermost first. When
+// only /home/u is there, /home/u/.local/share gives itself and /home/u/.local.
+QStringList missingFolders(const QString& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Takes away what `made` records. Failures are passed over: the reason the command stopped is the
+// one to report.
+void undo(const Made& made) {
+    // First, while the working directory is still the one the file was made in.
+    if (made.dataFile) QFile::remove(QDir::current().filePath(DB_FILE));
+    if (made.folders.isEmpty()) return;
+    // The process must not stay in a folder that is about to go.
+    QDir::setCurrent(made.startDir);
+    // rmdir removes only an empty folder, so one that has come to hold anything stays. No stop at
+    // a failure: the innermost may never have been made although its parents were.
+    for (const QString& folder : made.folders) QDir().rmdir(folder);
+}
+
 // `list` may hold fewer entries than `count`; the rest become one closing line. With 20 entries
 // and a count of 25 that line reads ほか5件.
 QString names(const std::vector<NameAt>& list, qint64 count) {
@@ -44,8 +80,8 @@
 }
 
 // The data file of the working directory, ready for the command; made first
-// when allowed. Sets `created` when it was made here.
-void prepareDataFile(const CommandLine& line, bool& created) {
+// when allowed. Records in `made` when it was made here.
+void prepareDataFile(const CommandLine& line, Made& made) {
     const auto existing = findInWorkingDir(DB_FILE);
     const bool importing = line.action == CommandLine::Action::Import;
     // The take-over at the next start replaces every entry: what is imported
@@ -66,9 +102,9 @@
         } catch (const DbError& e) {
             throw Refusal{QStringLiteral("%1を作成できません（%2）").arg(DB_FILE, e.reason())};
         }
-        // Set only once the file has been made: run deletes the data file on failure when this is
-        // true, so it must stay false for one that was already there.
-        created = true;
+        // Set only once the file has been made: undo deletes the data file when this is true, so
+        // it must stay false for one that was already there.
+        made.dataFile = true;
         return;
     }
     // Tested before the general check, so that a file in the former format gets the advice to
@@ -84,12 +120,26 @@
     }
 }
 
+// Makes the per-user folder the working directory; a missing one is made first when allowed.
+// Records in `made` the folders that were missing.
+void enterUserData(const CommandLine& line, Made& made) {
+    const QString dir = userDataDir();
+    // Without the folder there can be no data file in it, so only an import that may
+    // create one goes on.
+    if (!QFileInfo(dir).isDir() && !(line.action == CommandLine::Action::Import && line.create))
+        throw Refusal{QStringLiteral("%1が見つかりません（%2）").arg(DB_FILE, dir)};
+    // Recorded before the call, which may fail after making some of the parents.
+    made.folders = missingFolders(dir);
+    if (const auto failure = enterDataDir(dir)) throw Refusal{*failure};
+}
+
 // `file` is the absolute path used for reading and writing; the text returned names the file as
 // the user typed it.
 QString run(const CommandLine& line, const QString& file) {
-    bool created = false;
-    prepareDataFile(line, created);
+    Made made;
     try {
+        if (line.userData) enterUserData(line, made);
+        prepareDataFile(line, made);
         // Local to the try block, so the connection is destroyed before the handler below removes
         // the file.
         Connection db = Connection::open(DB_CONNECT);
@@ -104,8 +154,8 @@
         const ImportResult result = importPersons(db, file, options);
         return importSummary(line.exchangeFile, result, line.overwrite);
     } catch (...) {
-        // Nothing was stored: a file made for it goes again.
-        if (created) QFile::remove(QDir::current().filePath(DB_FILE));
+        // Nothing was stored: the folders and the file made for it go again.
+        undo(made);
         // Rethrown with its type unchanged, since runExchangeCommand words its message by type.
         throw;
     }
@@ -152,15 +202,6 @@
             throw Refusal{
                 QStringLiteral("%1は既にあります（置き換えるには --replace を付けてください）")
                     .arg(line.exchangeFile)};
-        if (line.userData) {
-            const QString dir = userDataDir();
-            // Without the folder there can be no data file in it, so only an import that may
-            // create one goes on.
-            if (!QFileInfo(dir).isDir() &&
-                !(line.action == CommandLine::Action::Import && line.create))
-                throw Refusal{QStringLiteral("%1が見つかりません（%2）").arg(DB_FILE, dir)};
-            if (const auto failure = enterDataDir(dir)) throw Refusal{*failure};
-        }
         const QString summary = run(line, file);
         std::fputs(summary.toUtf8().constData(), stdout);
         return 0;
